When something goes wrong with the recordings folder, the game says nothing or gives the wrong reason. If the folder exists but cannot be read in full, recordings silently go missing from the list. A set but relative HOME is reported as not set, and so is a folder path without a slash. A plain file among the folders above the game's data folder should be named as the obstacle. Say once per run, on standard error, why listing failed, but stay quiet when the folder does not exist yet. A recording that is already gone when it is due for removal should not count as a failure.

The most serious gap is in `ListOurs`. When `opendir` fails it returns an empty list whatever the reason, so a folder the user may not read looks the same as a shelf with no recordings. The loop then ends at the first null from `readdir`, but `readdir` returns null both at the end of the folder and on a read error. A failed `fstatat` is also folded into the same condition as the name and type checks, so a file that could not be examined is dropped as if it were not one of ours.

A folder with mode 0400 shows the last case. An ordinary user can open it and read the names in it, but each `fstatat` fails with `EACCES` because the folder is not searchable. Today the result is an empty list and no message. With the new code the list is still empty, but standard error gets "cannot list every recording in /home/u/.local/share/starcatch/replays: Permission denied", which tells the player what to repair.

`ListOurs` has no parameter for an error, and its signature is declared in the class header, which the Windows twin shares. Changing it would spread a small repair over several files. `Prune` already reports on standard error what it could not remove, so a message there fits the program. I use a file-local helper, `SayNotListed`. The shelf is probably listed many times in a run, so the helper speaks only once, guarded by an atomic flag in case listing ever happens on more than one thread. The cost is that a second, different failure in the same run goes unmentioned, which I accept in exchange for not flooding the terminal.

Not every failure deserves a message. `ENOENT` from `opendir` means that no recording has been made yet, or that the path is empty because the environment gives no folder, and neither means that recordings are being hidden. `ENOENT` from `fstatat` means that the file disappeared after `readdir` named it, which is harmless. Both stay quiet, and every other reason is reported.

To tell a `readdir` error from the end of the folder, `errno` has to be zero just before each call, because a successful call does not reset it and `fstatat` may have set it in the previous round. I therefore clear it in the loop condition itself, so that the `continue` for foreign names also passes through that reset. After the loop, `errno` is nonzero only if `readdir` failed. I copy it to `nError` before `closedir`, which could overwrite it. The files read up to that point are still returned, as they are today.

`Prepare` has a message that can be false. For an empty `strDir` it says that neither XDG_DATA_HOME nor HOME is set. `DefaultDir` probably returns an empty string for a relative value as well, so with HOME set to "home/u" the player is told that a variable they can see is missing. The new text says that neither "is set to an absolute path", which is true in both situations. The same message also appears for a nonempty path without a slash, where the environment has nothing to do with the problem. For "replays" the new text is "no place for recordings (replays names no folder above it)". Both cases still return false.

The climb through the ancestors stops at the first path for which `stat` succeeds, without asking whether it is a folder. Suppose /home/u/.local is a plain file. `stat` on /home/u/.local/share fails, so that path is collected, and then /home/u/.local is found and the loop breaks. `MakeOwnDir` is next asked for the share folder, and it probably complains about that path rather than the file in the way. The new code returns false at once with "/home/u/.local is not a folder, so /home/u/.local/share/starcatch/replays cannot be made". Nothing below a plain file can be created, so no setup that works today is refused.

I leave other `stat` failures in that climb alone. They still lead to `MakeOwnDir`, which takes `strError` and is the right place to explain a permission problem.

In `Remove`, any `unlink` failure counts, including `ENOENT`. If a second copy of the game prunes the same folder between the listing and the removal, the first one reports a failure although the file is gone as intended. Treating `ENOENT` as success means `Prune` no longer counts it. Other reasons still fill `strWhy` and return false.

A test should pin down the two new `Prepare` messages and the named plain file. For listing, it can capture standard error for a folder without search permission and check that a missing folder stays silent. The permission case has to be skipped for root, and the once-per-run flag means that only the first failing listing in a test process prints anything.

@@ -8,7 +8,9 @@
 
 #include "platform/store/CSafeFile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,9 +38,15 @@
 
 bool CReplayShelf::Prepare(const std::string& strDir, std::string& strError)
 {
-    if (strDir.empty() || strDir.rfind('/') == std::string::npos)
+    if (strDir.empty())
     {
-        strError = "no place for recordings (neither XDG_DATA_HOME nor HOME is set)";
+        strError = "no place for recordings (neither XDG_DATA_HOME nor HOME is set to an "
+                   "absolute path)";
+        return false;
+    }
+    if (strDir.rfind('/') == std::string::npos)
+    {
+        strError = "no place for recordings (" + strDir + " names no folder above it)";
         return false;
     }
     // The missing folders above ours too (~/.local/share may not be there yet), and ours and
@@ -55,6 +63,12 @@
         s = s.substr(0, s.rfind('/'));
         if (stat(s.c_str(), &st) == 0)
         {
+            // Nothing can be made below a plain file, so the file itself is named.
+            if (!S_ISDIR(st.st_mode))
+            {
+                strError = s + " is not a folder, so " + strDir + " cannot be made";
+                return false;
+            }
             break;
         }
         astrDir.push_back(s);
@@ -86,15 +100,35 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
+// Says on standard error why strDir could not be listed in full; once in a run, since the shelf
+// may be listed many times.
+static void SayNotListed(const std::string& strDir, int nError)
+{
+    static std::atomic<bool> s_bSaid{false};
+    if (!s_bSaid.exchange(true))
+    {
+        std::fprintf(stderr, "cannot list every recording in %s: %s\n", strDir.c_str(),
+                     std::strerror(nError));
+    }
+}
+
 std::vector<CReplayShelf::CShelved> CReplayShelf::ListOurs(const std::string& strDir)
 {
     std::vector<CShelved> aFile;
     DIR* lpDir = opendir(strDir.c_str());
     if (!lpDir)
     {
+        // A folder that is not there yet is an empty shelf, not a failure.
+        if (errno != ENOENT)
+        {
+            SayNotListed(strDir, errno);
+        }
         return aFile;
     }
-    while (const dirent* lpEntry = readdir(lpDir))
+    int nError = 0;
+    const dirent* lpEntry = nullptr;
+    // readdir gives null at the end and on a failure alike; only a cleared errno tells them apart.
+    while (errno = 0, (lpEntry = readdir(lpDir)) != nullptr)
     {
         const std::string strName = lpEntry->d_name;
         struct stat st
@@ -103,23 +137,40 @@
         // The name is checked first, which spares a stat for other entries and drops "." and "..".
         // The stat goes through the open folder and does not follow links, so a link fails S_ISREG
         // whatever it points to.
-        if (IsOurName(strName) &&
-            fstatat(dirfd(lpDir), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == geteuid())
+        if (!IsOurName(strName))
+        {
+            continue;
+        }
+        if (fstatat(dirfd(lpDir), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // A file removed since readdir named it is no failure.
+            nError = errno == ENOENT ? nError : errno;
+        }
+        else if (S_ISREG(st.st_mode) && st.st_uid == geteuid())
         {
             aFile.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, strName);
         }
     }
-    // The entries come in no set order; the callers sort them. A folder that cannot be opened gave
-    // an empty list above, so there is nothing to prune or show.
+    // Set here only when the last readdir failed.
+    if (errno != 0)
+    {
+        nError = errno;
+    }
     closedir(lpDir);
+    if (nError != 0)
+    {
+        SayNotListed(strDir, nError);
+    }
+    // The entries come in no set order; the callers sort them. After a failure the list holds the
+    // files that could be read.
     return aFile;
 }
 
 bool CReplayShelf::Remove(const std::string& strDir, const std::string& strName,
                           std::string& strWhy)
 {
-    if (unlink((strDir + "/" + strName).c_str()) != 0)
+    // A file that is already gone, say pruned by another copy of the game, is as good as removed.
+    if (unlink((strDir + "/" + strName).c_str()) != 0 && errno != ENOENT)
     {
         strWhy = std::strerror(errno);
         return false;
